The centroid calculation and the shear strain distribution both walk the width profile strip by strip. Each one unpacks the same four depths and widths and spells out its own rules for when a strip is empty. The minimum-width rule and the width-jump test are also buried inside the distribution loop. This makes it hard to see which rules the two loops share and where they deliberately differ. Please state the strip geometry and these rules once, so that both loops read as the calculation they perform. Every computed pair and value must stay as it is today.

Both loops work on the same object without naming it. The loop in `Centroid` and the loop in `BuildShearStrainDistribution` each take two neighbouring points of the width profile and copy them into `za`, `zb`, `wa` and `wb`. They then possibly set both widths to zero, and pass the four numbers to `StripMoment` together with a reference level. That function has five `double` parameters in a row, so swapping a depth and a width compiles without any complaint.

The rule for empty strips is the part that most needs care. Both loops treat a strip as empty when `za >= top && zb >= top`, and this test is written out twice. At the bottom they differ. `Centroid` requires both ends to lie at or below `bottom + kSameDepth`, whereas the distribution loop looks only at `za`. Today a reader has to compare two differently shaped conditions to notice this.

The distribution loop also carries two smaller rules inline. One replaces a width whose magnitude is below `kMinWidth` by `kMinWidth`, and it is written once for each end of the strip. The other decides whether the previous profile point and the start of the strip form a width jump, using `kJumpDepth` and `kJumpWidth`. Neither is complicated, but together they hide the two lines that matter: accumulating `q` and adding `q / wb`.

I will introduce a small `Strip` struct in the anonymous namespace, made of two `DepthPair` members, `upper` and `lower`. The profile already stores its points as `DepthPair`, so a strip is simply `{w[i], w[i + 1]}` and no unpacking is needed. `Height`, `Area` and `Moment` carry the geometry, `IsAtOrAbove` and `IsAtOrBelow` answer the position questions, and `MakeEmpty` zeroes both widths. `StripMoment` then goes away, because `Moment` holds its formula.

A more aggressive option would be one function that returns a ready strip, emptied and with its widths adjusted, for both loops. I reject it because the loops do not want the same strip. `Centroid` uses the widths as the profile gives them, while the distribution raises tiny widths to `kMinWidth` because it divides by them. A shared preparation step would either change the centroid or need a flag, and a flag would hide the difference again.

For the same reason I keep the two bottom tests distinct. They agree when the profile runs downwards, but not when a strip runs upwards from the bottom, which overlapping or badly ordered regions could probably produce. Take `bottom` 0, `za` 0, `zb` 0.1 and both widths 0.3. `Centroid` does not empty this strip and adds an area of -0.03, while the distribution loop empties it. With the new code `IsAtOrBelow` is false for this strip in `Centroid`, and the distribution loop still checks `strip.upper.z` alone, so both outcomes remain.

The arithmetic has to keep its order of operations, because the aim is identical results and not merely close ones. For a strip from 0.5 to 0.4 with widths 0.3 and 0.6, taken about level 0, `StripMoment` computes 0.05 times the sum of 0.27 and 0.13, which is 0.02. `Moment` evaluates the same two terms and the same factor, so it also gives 0.02. `Area` multiplies the sum of the widths by the height and then halves it, exactly as the inline expression does, and gives 0.045.

The minimum-width rule becomes `UsableWidth`, applied to each end of the strip before the empty test. That order matters: a strip outside the section must end up with zero widths, not with `kMinWidth`. For a pointed section whose lower width is 0, the present code uses 0.0001 for `wb`, and `UsableWidth(0.0)` returns 0.0001 as well. If the strip is empty, `MakeEmpty` then overwrites both widths with 0, and the value added at its lower end is 0.0, as now.

The jump test becomes `IsWidthJump`, which takes the point above and the point below. I pass `strip.upper` after its width has been adjusted, because the present comparison uses the adjusted `wa` and not the raw profile value. Suppose the previous point is at depth 0.2 with width 0.6 and the strip starts at 0.2 with width 0.3. Both versions then add a second pair at 0.2 whose value is twice the one above the jump. The guards on `i`, on the pair count and on a positive width stay in the loop, since they concern the state of the loop and not the two points.

Zero-length steps are still skipped before anything else happens in the distribution loop, with the absolute value of `Height()` compared against `kSameDepth`. `Centroid` has no such skip and does not need one, because a strip of zero height contributes zero area and zero moment. I leave that asymmetry alone too. Adding a skip there would look tidy, but for strips of up to 0.0001 m it would drop small contributions that count today.

Nothing changes for callers. The new names are all local to the anonymous namespace, and the public functions keep their signatures. The setup code that calls `BuildWidthProfile` is unaffected, because the profile is only read here. The existing tests already build the distribution for a rectangle, a tee and an empty structure, and they must pass without any adjustment.

If I were to pin this down further, I would compare complete pair lists and not just a peak value. A tee covers the jump pair and the continuity of `q`, and a section tapering to zero width covers `UsableWidth` at the lower end. The upward strip at the bottom is the case most likely to be lost in a later tidy-up, so a structure with overlapping regions would be a useful extra check. The short comment I put at the bottom test in the distribution loop serves the same purpose for the reader.

@@ -28,14 +28,26 @@
 // Smallest mean accepted for the scaling.
 constexpr double kMinMean = 0.000001;
 
-// First moment of a trapezoidal strip from zb up to za about the level `about`, its width
-// varying linearly from wa at za to wb at zb: a rectangle of width wa plus a triangle of
-// width (wb - wa) at zb narrowing to 0 at za.
-double StripMoment(double za, double wa, double zb, double wb, double about)
-{
-    return (za - zb) / 2.0 *
-           ((za + zb - 2.0 * about) * wa + (za + 2.0 * zb - 3.0 * about) * (wb - wa) / 3.0);
-}
+// Trapezoidal strip between two neighbouring points of the width profile, its width varying
+// linearly from upper.v at upper.z to lower.v at lower.z.
+struct Strip {
+    DepthPair upper;
+    DepthPair lower;
+
+    double Height() const { return upper.z - lower.z; }
+    double Area() const { return (upper.v + lower.v) * Height() / 2.0; }
+    // First moment about the level `about`: a rectangle of width upper.v plus a triangle of
+    // width (lower.v - upper.v) at lower.z narrowing to 0 at upper.z.
+    double Moment(double about) const
+    {
+        return Height() / 2.0 *
+               ((upper.z + lower.z - 2.0 * about) * upper.v +
+                (upper.z + 2.0 * lower.z - 3.0 * about) * (lower.v - upper.v) / 3.0);
+    }
+    bool IsAtOrAbove(double z) const { return upper.z >= z && lower.z >= z; }
+    bool IsAtOrBelow(double z) const { return upper.z <= z && lower.z <= z; }
+    void MakeEmpty() { upper.v = lower.v = 0.0; }
+};
 
 // Centroid depth of the width profile; 0 when it has no area. Strips lying wholly at or
 // above the top, or at or below the bottom, count as empty.
@@ -44,18 +56,19 @@
     double area = 0.0;
     double moment = 0.0;
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-        const double za = w[i].z;
-        const double zb = w[i + 1].z;
-        double wa = w[i].v;
-        double wb = w[i + 1].v;
-        const bool above = za >= top && zb >= top;
-        const bool below = za <= bottom + kSameDepth && zb <= bottom + kSameDepth;
-        if (above || below)
-            wa = wb = 0.0;
-        area += (wa + wb) * (za - zb) / 2.0;
-        moment += StripMoment(za, wa, zb, wb, bottom);
+        Strip strip{w[i], w[i + 1]};
+        if (strip.IsAtOrAbove(top) || strip.IsAtOrBelow(bottom + kSameDepth))
+            strip.MakeEmpty();
+        area += strip.Area();
+        moment += strip.Moment(bottom);
     }
     return area > 0.0 ? bottom + moment / area : 0.0;
+}
+
+// Whether two neighbouring points of the width profile mark a width jump.
+bool IsWidthJump(const DepthPair& above, const DepthPair& below)
+{
+    return std::fabs(above.z - below.z) <= kJumpDepth && std::fabs(above.v - below.v) > kJumpWidth;
 }
 
 // Value of the distribution at a depth just above a width jump: the last pair at that depth,
@@ -67,6 +80,12 @@
         if (std::fabs(pairs[i].z - z) < 1e-6)
             return pairs[i].v;
     return pairs.back().v;
+}
+
+// The width a step is evaluated with: kMinWidth in place of a smaller one.
+double UsableWidth(double width)
+{
+    return std::fabs(width) < kMinWidth ? kMinWidth : width;
 }
 
 int ResetToZero(const TStructure& structure, TDepthTable& profile)
@@ -117,22 +136,23 @@
     distribution.Add(top, 0.0);
     double q = 0.0; // first moment about the centroid of the section above the current depth
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-        const double za = w[i].z;
-        const double zb = w[i + 1].z;
-        if (std::fabs(za - zb) <= kSameDepth)
+        Strip strip{w[i], w[i + 1]};
+        if (std::fabs(strip.Height()) <= kSameDepth)
             continue;
-        double wa = std::fabs(w[i].v) < kMinWidth ? kMinWidth : w[i].v;
-        double wb = std::fabs(w[i + 1].v) < kMinWidth ? kMinWidth : w[i + 1].v;
-        if ((za >= top && zb >= top) || za <= bottom + kSameDepth)
-            wa = wb = 0.0;
+        strip.upper.v = UsableWidth(strip.upper.v);
+        strip.lower.v = UsableWidth(strip.lower.v);
+        // Unlike in Centroid, a strip starting at the bottom is empty wherever it ends.
+        if (strip.IsAtOrAbove(top) || strip.upper.z <= bottom + kSameDepth)
+            strip.MakeEmpty();
         // Across a width jump q is continuous, so gamma = q / b changes by the width ratio.
-        if (i > 0 && distribution.GetCount() >= 2 && wa > 0.0) {
+        if (i > 0 && distribution.GetCount() >= 2 && strip.upper.v > 0.0) {
             const DepthPair& before = w[i - 1];
-            if (std::fabs(before.z - za) <= kJumpDepth && std::fabs(before.v - wa) > kJumpWidth)
-                distribution.Add(za, ValueAbove(distribution, before.z) * before.v / wa);
+            if (IsWidthJump(before, strip.upper))
+                distribution.Add(strip.upper.z,
+                                 ValueAbove(distribution, before.z) * before.v / strip.upper.v);
         }
-        q += StripMoment(za, wa, zb, wb, zc);
-        distribution.Add(zb, wb > 0.0 ? q / wb : 0.0);
+        q += strip.Moment(zc);
+        distribution.Add(strip.lower.z, strip.lower.v > 0.0 ? q / strip.lower.v : 0.0);
     }
 
     if (std::fabs(q) > kClosingTolerance) {
